The conversion tests say little about text that is cut in the middle of a character. In the UTF-8 table, the one truncated sequence is two bytes long and ends the input. The surrogate table never puts an incomplete pair directly before a complete one. Please cover incomplete characters at the start, in the middle and at the end of a text, in both directions. Also cover cuts made by an explicit length, for BSTRs and the code-page converters. Such cuts happen when text is split by length, and a neighbouring valid character must not be lost.

The tables in these tests already fix the main rule: whatever cannot be decoded becomes U+FFFD. What they leave thin is an incomplete character with something next to it. The UTF-8 table has one truncated input, `"\xe2\x82"`, and the text stops right there. A decoder that handles the end of input correctly but consumes one byte too many when a sequence is interrupted would still satisfy that row.

The UTF-16 side has a similar hole. The rows cover a high surrogate followed by `a` and a reversed pair, but in neither is the unit after the bad one the start of a valid pair. The input D83D D83D DE00 is the interesting one. The first D83D has no partner, while the second does, so the result has to be `ef bf bd f0 9f 98 80`. If a converter skipped two units after the failed match, it would drop the second D83D and then replace DE00 as well, while the present rows would show only the loss of the `a`.

For UTF-8 I want four more inputs. Three bytes of a four-byte character, `f0 9f 98`, are a valid beginning just as `e2 82` is, so they give one U+FFFD. The sequence `e2 82` followed by `z` must give U+FFFD and then `z`. A lone `e2` followed by a complete `e2 82 ac` must give U+FFFD and then U+20AC, which shows that decoding restarts at the new lead byte. Finally, `82 ac` is the tail of a cut character. Neither byte can begin a sequence, so each gives its own U+FFFD, which agrees with the three replacements already expected for `ed a0 80`.

Cuts by length deserve their own checks, because there the missing half can still sit in memory right behind the text. With the units D83D DE00 and a length of 1, `WideCharToMultiByte` must write the three bytes `ef bf bd`. If it looked past the length to finish the pair, it would write the four bytes `f0 9f 98 80`. Likewise, `MultiByteToWideChar` given the three bytes of U+20AC and a length of 2 must write one unit, U+FFFD. The present check on `"abc"` with length 3 only shows that a destination of two units is too small, which says nothing about where reading stops.

The replacement flag belongs in the same check. The header promises TRUE when a lone surrogate was replaced, so the cut pair must set it. I also convert the complete pair with the flag reset to FALSE and expect it to stay FALSE, so that an implementation which flags any surrogate is caught. I do not start that second call from TRUE, because the header does not say that the converter clears the flag.

A complete character can also meet a destination that is too small for it. U+1F600 needs two UTF-16 units, so with room for one unit the documented answer is 0, and with room for two it is 2. This is the output-side counterpart of the cut input: half a pair must not be reported as a success. I check only the return value in the failing call, since the header does not describe what the buffer holds afterwards.

For BSTRs, the neighbouring assertions check the length and one unit of a well-formed text. I add a separate test in which `SysAllocStringLen` copies only the first unit of the pair, and `bstrToUtf8` has to return `ef bf bd`. In the other direction, `utf8ToBstr` on `e2 82` has to give a string of length 1 that holds U+FFFD. Both strings are freed with `SysFreeString`, as the existing test does, because the process counts live strings.

Simple conversions fit the existing tables, so I put them there and get the `hex` output on failure. The length-based cases need buffers, flags or allocation, so separate tests are clearer than widening the `Case` structs. I leave negative lengths other than -1 and explicit lengths of 0 alone, because the header does not settle what they mean. Everything I expect follows from the header's contract or from rules that the present rows already assert, so the converters themselves should not need to change.

@@ -40,6 +40,11 @@
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "f0 9f 98 80"},       // a pair
         {std::u16string{char16_t(0xD800), u'a'}, "ef bf bd 61"},                   // high surrogate, then no low one
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "ef bf bd ef bf bd"}, // reversed pair
+        // The second high surrogate has a partner and must survive the first one.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "ef bf bd f0 9f 98 80"},
+        // Half a pair at the end and at the start of a text.
+        {std::u16string{u'a', char16_t(0xD83D)}, "61 ef bf bd"},
+        {std::u16string{char16_t(0xDE00), u'a'}, "ef bf bd 61"},
         {u"\u20ac", "e2 82 ac"},
         {u"", ""},
     };
@@ -63,6 +68,10 @@
         {"\xc0\xaf", u"\ufffd\ufffd"},           // overlong
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"}, // an encoded surrogate
         {"\xe2\x82", u"\ufffd"},                 // truncated
+        {"\xf0\x9f\x98", u"\ufffd"},             // truncated after three of four bytes
+        {"\xe2\x82z", u"\ufffdz"},               // interrupted by ASCII
+        {"\xe2\xe2\x82\xac", u"\ufffd\u20ac"},   // interrupted by a complete character
+        {"\x82\xac", u"\ufffd\ufffd"},           // continuation bytes without a lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(NS_PLAT::utf8ToUtf16(c.in), c.out) << hex(c.in);
 }
@@ -80,6 +89,19 @@
     // Four UTF-8 bytes become three UTF-16 units.
     EXPECT_EQ(SysStringLen(u), 3u);
     EXPECT_EQ(u[1], 0x00fc);
+    SysFreeString(u);
+}
+
+TEST(ComText, BstrReplacesCutCharacters)
+{
+    const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00)};
+    // The length of 1 leaves the low surrogate out of the string.
+    BSTR b = SysAllocStringLen(pair, 1);
+    EXPECT_EQ(hex(NS_PLAT::bstrToUtf8(b)), "ef bf bd");
+    SysFreeString(b);
+    BSTR u = NS_PLAT::utf8ToBstr("\xe2\x82");
+    EXPECT_EQ(SysStringLen(u), 1u);
+    EXPECT_EQ(u[0], 0xfffd);
     SysFreeString(u);
 }
 
@@ -113,4 +135,28 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 2), 0);
 }
 
+TEST(ComText, CodePageConvertersReplaceCutCharacters)
+{
+    const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00)};
+    char bytes[4] = {};
+    BOOL used = FALSE;
+    // The low surrogate lies behind the given length and must not be read.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, bytes, 4, nullptr, &used), 3);
+    EXPECT_EQ(hex(std::string(bytes, 3)), "ef bf bd");
+    EXPECT_TRUE(used);
+    // The complete pair is converted without a replacement.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, bytes, 4, nullptr, &used), 4);
+    EXPECT_EQ(hex(std::string(bytes, 4)), "f0 9f 98 80");
+    EXPECT_FALSE(used);
+
+    char16_t w[2] = {};
+    // Two of the three bytes of U+20AC.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe2\x82\xac", 2, w, 2), 1);
+    EXPECT_EQ(w[0], 0xfffd);
+    // One unit has no room for a pair, and half a pair is not a result.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, w, 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, w, 2), 2);
+}
+
 } // namespace
